After a repair, some live indexed nodes can stay unreachable by search. On a full file the step that reconnects unreached nodes stops at the first one that cannot be wired, although a nearby reached node may have a free slot or an entry to spare. The way in that it does hand out can also displace the entry that a whole group of nodes hangs on. Reconnecting a node near reached ones should work without free space in the file, and should never cut off nodes that search already reaches. Otherwise stored nodes silently vanish from results.

The last step of the repair walks the level-0 lists from the entry point and collects the live indexed nodes that the walk misses. For each of them it calls wire_node and then give_way_in, and it repeats the walk for at most four rounds. Two things in this step are weaker than its comments promise: what happens when the file is full, and how give_way_in decides that an entry may be replaced.

The first weakness is the scope of the try block. It surrounds all the rounds, so a std::runtime_error from wire_node leaves the loop for good. The node being wired then never gets to give_way_in, and neither do the nodes after it in lost. That is a pity, because give_way_in takes no space from the file: it either fills an unused slot in an existing list or overwrites an entry there.

A full file is not an exotic case for this code. undo_since runs the same repair in a live database after a failed insertion, and running out of file space is a natural reason for an insertion to fail. The rolled-back space is free again at that point, but salvaged lists and wiring draw on it too, so it can run out before the last step is done.

Take a node N that the walk misses, whose own list names a reached node A. A's list holds 3 entries with a capacity of 16, max_links is 16, and the file has no room for the block that wire_node probably needs. Under the present lines wire_node throws, the catch swallows it, A's count stays 3 and N stays invisible. Under the new lines the exception ends only the wiring. give_ways_in then runs, writes N into A's free slot and raises the count to 4.

The second weakness is the test on ways_in. An entry counts as spare when at least two lists of reached nodes name its node. That is a count of incoming links, and it says nothing about whether the other link still leads anywhere from the entry point once this one is gone.

A small example shows it. The entry point E names A, A names B, and B names A back, while no other list names A or B. ways_in for A is 2, one from E and one from B. If E is the nearest candidate, no candidate's list has a free slot and A is the farthest eligible entry in E's list, the present code overwrites it. B's link to A is then worthless, because B was only reachable through A, so one node is gained and two are lost. A later round can notice this, but the rounds are limited to four and each of them can make the same kind of trade again.

What I need instead of a count is the path the walk itself took. Reach becomes a map from each reached node to the owner of the list by which the walk came to it. These entries form a tree rooted at the entry point, and as long as none of them is overwritten, every node in the map stays reached. In the example A maps to E, so E's entry for A is protected, whereas B's entry for A may be replaced without harm.

The entry point needs a little care, since the walk starts there and no list led to it. It begins with owner 0, and the first list found to name it takes that place. Without this, the only entry that names the entry point would look spare. Overwriting it would do no damage today, but the node could lose its only way in as soon as another node becomes the entry point.

The tree is only valid while nothing else rewrites lists, and wire_node does exactly that when a full list re-selects its entries. That is why I separate the two activities rather than only moving the try inside the loop. wire_unreached does all the wiring first, and give_ways_in then starts from a fresh walk and makes only changes that respect the tree. After each success walk_from extends the map from the new node, so the nodes behind it count as reached at once and can serve as neighbours for the next ones.

give_ways_in repeats while it makes progress. A group of unreached nodes may have only one member whose list leads to a reached node, and that member may come late in the order of survivors_. Every success adds at least one node to the map, so the loop ends without a fixed number of rounds. In an unlucky order it passes over survivors_ several times, but such a pass is cheap next to a layer search, and usually there are few unreached nodes.

Within wire_unreached I keep the limit of four rounds, because wiring one node can push out another node's last link and a new walk has to discover that. However, each node is now wired only once there. A node far from the rest would probably find the same neighbours and lose the same back-links again, and it now gets its way in from the pass that follows. As a result nodes_rewired can come out lower than before when a node used to be wired in several rounds. It still counts wirings, so a node that only receives a way in on a full file does not raise it.

The early return in give_way_in, for a back-link that held, has no purpose any more. It was needed because the map was older than the wiring. With a fresh walk, a node named by the list of a reached node is itself reached, so it never arrives in that function. The function now returns whether it found a place, which the surrounding loop needs in order to decide whether another pass makes sense.

Two points about failure deserve attention. The new pass runs outside the try block, which is right for anything the allocator throws, since the pass never allocates from the region. It does call distance_function, though, and I still have to check that this cannot throw for a metric that an open database may hold. For crashes, the slot is written in the same order as today, with the node offset last and the count raised after it, and there is a crash_point after each success, as there is after each wiring of an unreached node.

The tests should pin down both weaknesses. One should fill a file so that the wiring fails, with several unreached nodes whose lists name reached ones, and expect a search to find each of them after the repair. Another should build the E, A and B case with a full list at E and an isolated node nearby, and expect A and B to be reachable still. A third could use a chain of unreached nodes in which only the oldest one names a reached node, because that one needs the repeated pass. The existing crash tests probably cover the additional crash points as they stand.

@@ -248,28 +248,37 @@
   // search ends with a layer search of level 0, so a node reached only
   // through upper levels is found only when the descent happens to stop on
   // it.
-  struct Reach {
-    std::unordered_set<uint64_t> seen;
-    // How many lists of reached nodes name each node on level 0.
-    std::unordered_map<uint64_t, uint32_t> ways_in;
-  };
-
-  Reach walk_level0() const {
-    Reach reach;
-    std::vector<uint64_t> stack;
-    if (const uint64_t entry = store_.entry_point(); entry != 0) {
-      reach.seen.insert(entry);
-      stack.push_back(entry);
-    }
+  //
+  // Maps each reached node to the owner of the list by which the walk came to
+  // it. These entries form a tree from the entry point: while they stay,
+  // every node in the map stays reached, whatever other entries are replaced.
+  // The entry point itself has the first list that names it, 0 if none does.
+  using Reach = std::unordered_map<uint64_t, uint64_t>;
+
+  // Adds to reach the node start, which the list of owner names (0: start is
+  // the entry point), and all that the level-0 lists lead to from it.
+  void walk_from(uint64_t start, uint64_t owner, Reach& reach) const {
+    reach.emplace(start, owner);
+    std::vector<uint64_t> stack{start};
     while (!stack.empty()) {
-      const Node n = store_.node(stack.back());
+      const uint64_t at = stack.back();
+      const Node n = store_.node(at);
       stack.pop_back();
       if (!n || store_.top_level(n) < 0) continue;
       for (const LevelEntry& e : store_.neighbours(n, 0)) {
-        ++reach.ways_in[e.node];
-        if (reach.seen.insert(e.node).second) stack.push_back(e.node);
-      }
-    }
+        const auto [way, fresh] = reach.emplace(e.node, at);
+        if (fresh) {
+          stack.push_back(e.node);
+        } else if (way->second == 0) {
+          way->second = at;
+        }
+      }
+    }
+  }
+
+  Reach walk_level0() const {
+    Reach reach;
+    if (const uint64_t entry = store_.entry_point(); entry != 0) walk_from(entry, 0, reach);
     return reach;
   }
 
@@ -277,32 +286,57 @@
   std::vector<uint64_t> unreached(const Reach& reach) const {
     std::vector<uint64_t> out;
     for (const Node& n : survivors_) {
-      if (!n.tombstoned() && store_.top_level(n) >= 0 && !reach.seen.count(n.offset)) {
+      if (!n.tombstoned() && store_.top_level(n) >= 0 && !reach.count(n.offset)) {
         out.push_back(n.offset);
       }
     }
     return out;
+  }
+
+  // Wires the unreached nodes again, then gives those still unreached a way
+  // in. A full file ends the wiring early; the ways in need no space.
+  void rewire_unreachable() {
+    try {
+      wire_unreached();
+    } catch (const std::runtime_error&) {
+    }
+    give_ways_in();
   }
 
   // Wiring a node again links others back to it, and a full list that takes
   // such a link may drop another node's last way in; so the walk is repeated
-  // a few times, until every live indexed node is reached.
-  void rewire_unreachable() {
-    try {
-      for (int round = 0; round < 4; ++round) {
-        Reach reach = walk_level0();
-        const std::vector<uint64_t> lost = unreached(reach);
-        if (lost.empty()) return;
-        for (uint64_t offset : lost) {
-          const Node n = store_.node(offset);
-          if (!n || store_.top_level(n) < 0) continue;
-          wire_node(region_, offset, store_.top_level(n), /*top_up=*/true);
-          give_way_in(n, reach);
-          ++stats_.nodes_rewired;
-          crash_point();
-        }
-      }
-    } catch (const std::runtime_error&) {
+  // a few times, until it finds no unreached node that was not wired here.
+  // Each node is wired once: what stays unreached is left to give_ways_in.
+  void wire_unreached() {
+    std::unordered_set<uint64_t> wired;
+    for (int round = 0; round < 4; ++round) {
+      bool any = false;
+      for (uint64_t offset : unreached(walk_level0())) {
+        const Node n = store_.node(offset);
+        if (!n || store_.top_level(n) < 0 || !wired.insert(offset).second) continue;
+        wire_node(region_, offset, store_.top_level(n), /*top_up=*/true);
+        ++stats_.nodes_rewired;
+        any = true;
+        crash_point();
+      }
+      if (!any) return;
+    }
+  }
+
+  // Allocates nothing and wires nothing, so the walk's tree stays valid and
+  // the reached nodes only grow in number. A node may become linkable once
+  // its neighbour is reached; so the pass is repeated while it helps.
+  void give_ways_in() {
+    Reach reach = walk_level0();
+    for (bool progress = true; progress;) {
+      progress = false;
+      for (uint64_t offset : unreached(reach)) {
+        if (reach.count(offset)) continue;  // reached through a node just linked
+        const Node n = store_.node(offset);
+        if (!n || !give_way_in(n, reach)) continue;
+        progress = true;
+        crash_point();
+      }
     }
   }
 
@@ -319,15 +353,16 @@
   // entries. Such a node gets one way in from a reached node near it (the
   // reached nodes of its list and of their lists, nearest first): a free slot
   // at the end of that node's list, or else the place of the farthest entry
-  // that other reached lists also name, so that nobody loses a last way in.
-  void give_way_in(const Node& node, Reach& reach) {
+  // that is not in the walk's tree, so that all reached nodes stay reached.
+  // Adds what the node leads to to reach; false when no place was found.
+  // REQUIRES: reach is up to date, and node is not in it.
+  bool give_way_in(const Node& node, Reach& reach) {
     std::vector<uint64_t> near;
     for (const LevelEntry& e : store_.neighbours(node, 0)) {
       const Node owner = store_.node(e.node);
-      if (!owner || !reach.seen.count(e.node)) continue;
+      if (!owner || !reach.count(e.node)) continue;
       for (const LevelEntry& back : store_.neighbours(owner, 0)) {
-        if (back.node == node.offset) return;  // a back-link of the wiring held
-        if (reach.seen.count(back.node)) near.push_back(back.node);
+        if (reach.count(back.node)) near.push_back(back.node);
       }
       near.push_back(e.node);
     }
@@ -346,7 +381,6 @@
       slot.distance = d;
       slot.reserved = 0;
       atomic(slot.node).store(node.offset);
-      ++reach.ways_in[node.offset];
     };
     for (const Candidate& c : candidates) {
       LevelList* list = level0_list(c.node);
@@ -355,7 +389,8 @@
       }
       take(reinterpret_cast<LevelEntry*>(list + 1)[list->count], c.distance);
       atomic(list->count).store(list->count + 1);
-      return;
+      walk_from(node.offset, c.node, reach);
+      return true;
     }
     for (const Candidate& c : candidates) {
       LevelList* list = level0_list(c.node);
@@ -363,14 +398,16 @@
       auto* entries = reinterpret_cast<LevelEntry*>(list + 1);
       LevelEntry* farthest = nullptr;
       for (uint32_t i = 0; i < list->count; ++i) {
-        if (reach.ways_in[entries[i].node] < 2) continue;
+        const auto way = reach.find(entries[i].node);
+        if (way != reach.end() && way->second == c.node) continue;  // in the walk's tree
         if (farthest == nullptr || !(entries[i].distance < farthest->distance)) farthest = &entries[i];
       }
       if (farthest == nullptr) continue;
-      --reach.ways_in[farthest->node];
       take(*farthest, c.distance);
-      return;
-    }
+      walk_from(node.offset, c.node, reach);
+      return true;
+    }
+    return false;
   }
 
   // Wiring allocates; on a full file it stops, leaving the rest as repaired.
